If a folder is paused after the user has opened a placeholder but before the folder's next run starts, the request waits without a word. When the folder is resumed, perhaps much later, the file can open unexpectedly. Pausing at that point should end the request and tell the user which file was not downloaded and what to do. A run that has already started for the request should still decide its outcome.

The constructor connects a waiting PlaceholderOpener to three signals: syncStarted and syncFinished of the folder, and itemCompleted of its engine. All three come from runs. If the user pauses the folder before the next run starts, none of these connections reacts, because a paused folder probably starts no run. The request then stays alive silently. After a resume the next run arms it, and the end of that run decides between opening the file and telling the user, however long ago the double click was.

Folder already announces the change through syncPausedChanged, which carries the new paused state, so one more connection in the constructor is enough. I use a lambda because a new slot would need a declaration in the class. A timeout would be the other way to end a stale request, but any limit would be arbitrary and would also hit a folder that is merely waiting its turn. Keeping the request and only showing a message would still let the file open by surprise after the resume.

The lambda must do nothing in two cases. A signal with paused == false is a resume and gives no reason to stop. If _runStarted is true, the run that serves this request is already going, and its end gives the answer; telling the user about the pause as well could produce two boxes for one request. The "Remove All Files?" question also pauses the folder while it is open, so a run that asks it after arming the request keeps that request. If the question comes from a run that began before the request, the request ends with the pause message, which is accurate at that moment.

Ending the request takes the same care as the end of a run. _finished is set so that a later request for the file should not be given this object, deleteLater() is used because the folder is still emitting, and both disconnects keep a run that starts before the deletion from reaching the object. Disconnecting the folder also removes the lambda's own connection while it executes, which Qt allows. The file is probably still marked for download in the journal, so the text says to resume syncing to download the file and then to open it again. The comment at the top of the file describes only the end of a run as the way out, so it needs the second one.

Take _targetRelative "d/a.txt" in a folder shown as "Documents", paused before any run starts. Today nothing happens, and the file may open after the resume. With the new connection the user reads: Syncing of the folder "Documents" was paused before a.txt could be downloaded. Resume it to download the file, then open it again. If syncStarted came first, the same pause shows nothing from the lambda. A test should pin down both orders, and also that a run after the resume opens nothing for the ended request.

@@ -3,7 +3,9 @@
  * static open() checks the path, finds its folder and either answers at once or leaves an object
  * on the folder that waits for the download. From then on the folder's signals drive that object:
  * the start of a run arms it, results for its file are recorded, and the end of the run decides
- * between opening the file and telling the user. After that it disconnects and deletes itself.
+ * between opening the file and telling the user. A folder paused before such a run has started ends
+ * the request too, and the user is told. After either end the object disconnects and deletes
+ * itself.
  */
 #include "folders/placeholderopener.h"
 
@@ -147,6 +149,25 @@
     connect(folder, &Folder::syncStarted, this, &PlaceholderOpener::slotSyncStarted);
     connect(&folder->syncEngine(), &SyncEngine::itemCompleted, this, &PlaceholderOpener::slotItemCompleted);
     connect(folder, &Folder::syncFinished, this, &PlaceholderOpener::slotSyncFinished);
+    // Without this a request would wait through the pause and open its file after the resume, when
+    // the user no longer expects it.
+    connect(folder, &Folder::syncPausedChanged, this, [this](Folder *, bool paused) {
+        // A run that has started for this request still ends, and slotSyncFinished() then answers.
+        if (!paused || _runStarted)
+            return;
+        qCInfo(lcPlaceholderOpener) << "Paused before the download of" << _targetRelative << "in" << _folder->alias();
+        // As at the end of a run: the folder is still emitting its signal, and neither a new open()
+        // nor a run that starts before the deletion may use this object.
+        _finished = true;
+        deleteLater();
+        disconnect(_folder, nullptr, this, nullptr);
+        disconnect(&_folder->syncEngine(), nullptr, this, nullptr);
+
+        const QString shownName = QFileInfo(_targetRelative).fileName();
+        placeholderOpenerTell(tr("Syncing of the folder \"%1\" was paused before %2 could be downloaded. "
+                                 "Resume it to download the file, then open it again.")
+                                  .arg(_folder->shortGuiLocalPath(), shownName));
+    });
 }
 
 void PlaceholderOpener::slotSyncStarted()
